toUpperCase and toLowerCase on script strings change only the ASCII letters A to Z and a to z. Script strings hold Windows-1252 bytes, so accented text comes out half converted: lowercasing "CAFÉ" gives "cafÉ", and uppercasing "œuvre" leaves the first letter small. Movies in French, German or Spanish that normalise input or show capitalised captions get visibly wrong text. Both methods should convert every letter that has an upper and a lower form in Windows-1252. Bytes without such a counterpart, such as the sharp s and the multiplication and division signs, should stay as they are, and ASCII results must not change.

ChangeCase copies the string's bytes into a std::string and walks over them with two range tests: 'a' to 'z' when Upper is true, 'A' to 'Z' when it is false. Every other byte passes through untouched, and the comment above the loop says so. That would be fine for pure ASCII text, but a CScriptString is documented as Windows-1252 bytes, and that code page has many more letters with two cases. The gap is therefore in the mapping itself, not in how the string is read or returned.

Take "CAFÉ", whose bytes are 0x43 0x41 0x46 0xC9. Today toLowerCase gives 0x63 0x61 0x66 0xC9, because 0xC9 fails the 'A' to 'Z' test, so the result still ends in a capital letter. With the wider mapping the last byte becomes 0xE9 and the whole word is lowercase. In the other direction, "œuvre" starts with byte 0x9C, which toUpperCase leaves alone today; it should become 0x8C, followed by "UVRE".

Most of the extra letters follow the ASCII pattern of a 0x20 distance: 0xC0 to 0xD6 pair with 0xE0 to 0xF6, and 0xD8 to 0xDE pair with 0xF8 to 0xFE. The byte 0xD7 between those two runs is the multiplication sign and 0xF7 is the division sign, so a single range from 0xC0 to 0xDE would turn one sign into the other. The code page also has letters outside the Latin-1 block: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E at a distance of 0x10, and 0x9F is the capital of 0xFF. Those irregular distances are why I don't want to stretch the two if statements with more arithmetic.

Instead I describe the pairs once, as kLetterRanges, where each entry holds the first and last capital and the first small letter. Both directions come from that one list, so toUpperCase and toLowerCase cannot disagree about which letters form a pair. The standard toupper and tolower are the obvious alternative, but their result depends on the process locale, and a movie should not behave differently from one machine to the next. Converting to Unicode and back would also work, but it is a lot of machinery for a code page with a few dozen pairs.

Scanning seven ranges for each byte would be wasteful, since a script string may be as long as ScriptLimits::kStringBytes, which is 1 << 20. MakeCaseTable therefore expands the ranges into a 256-entry array at compile time. It starts from the identity mapping and then overwrites the entries of the letters that change in the requested direction. ChangeCase keeps one static constexpr table per instantiation, and its loop becomes a single lookup per byte. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xC9 would otherwise become a negative index.

Some bytes deserve a deliberate decision. The sharp s, 0xDF, has no single-byte capital in Windows-1252, and expanding it to "SS" would change the string's length, so I leave it alone. The micro sign 0xB5 and the florin sign 0x83 have no capital in the code page either, and they also keep their identity entries. The length of the text never changes, so the return through engine.Str needs no attention.

ASCII input gives exactly what it gives now, because the 'A' to 'Z' range is the first entry of the list. The difference that scripts will notice is limited to the accented letters and ligatures listed above. Member names are a separate matter: before SWF 7 they compare without regard to ASCII case only, and that rule should stay as it is. I should still check that no existing test expects bytes above 127 to survive these two methods.

A test should pin "CAFÉ" and "œuvre" as bytes, the 0xFF to 0x9F pair in both directions, and 0xD7, 0xF7 and 0xDF coming back unchanged from both methods. A mixed ASCII string with digits and punctuation should confirm that the old results hold.

@@ -1,6 +1,8 @@
 // String methods, on string values and through String.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "player/scriptbuiltins.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using Args = std::span<const CScriptValue>;
+
+// A run of capital letters in Windows-1252 and where the matching small letters start.
+struct LetterRange {
+    uint8_t upperFirst;
+    uint8_t upperLast;
+    uint8_t lowerFirst;
+};
+
+// Every letter that has both cases in Windows-1252. The signs 0xD7 and 0xF7 lie between
+// the accented letters and are no pair; 0xDF (sharp s) has no capital.
+constexpr LetterRange kLetterRanges[] = {
+    {'A', 'Z', 'a'},
+    {0x8A, 0x8A, 0x9A},  // S with caron
+    {0x8C, 0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x8E, 0x9E},  // Z with caron
+    {0x9F, 0x9F, 0xFF},  // Y with diaeresis
+    {0xC0, 0xD6, 0xE0},  // A with grave to O with diaeresis
+    {0xD8, 0xDE, 0xF8},  // O with stroke to thorn
+};
 
 // An index argument: its whole part, 0 for NaN; negative ones count from the end when
 // fromEnd is set, then held within the string.
@@ -104,15 +125,30 @@
     return engine.Str(a < b ? s.View().substr(a, b - a) : std::string_view());
 }
 
+// What each byte becomes in the wanted case; bytes that are no letter of a pair stay.
+template <bool Upper>
+constexpr std::array<char, 256> MakeCaseTable() {
+    std::array<char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    for (const LetterRange& range : kLetterRanges) {
+        for (size_t upper = range.upperFirst; upper <= range.upperLast; ++upper) {
+            const size_t lower = range.lowerFirst + (upper - range.upperFirst);
+            if (Upper)
+                table[lower] = static_cast<char>(upper);
+            else
+                table[upper] = static_cast<char>(lower);
+        }
+    }
+    return table;
+}
+
 template <bool Upper>
 CScriptValue ChangeCase(CScriptEngine& engine, const CScriptValue& self, Args) {
-    // Only the ASCII letters A to Z and a to z change. Every other byte, including bytes above
-    // 127, is copied unchanged.
+    // The letters of kLetterRanges change, accented ones included. Every other byte is copied
+    // unchanged, so the length stays the same.
+    static constexpr std::array<char, 256> kTable = MakeCaseTable<Upper>();
     std::string s(engine.ToString(self).View());
-    for (char& c : s) {
-        if (Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!Upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : s) c = kTable[static_cast<unsigned char>(c)];
     return engine.Str(s);
 }
 
